The demo window tests can mislead when what they rely on is broken. With a picture file of the wrong length, only one test checks the size, and others still read the file at fixed offsets. If Tab reaches no widget, the tab order check never ends. The empty-image check passes on a grab without pixels. Tests carry on after a button was not found, and a repeated click that draws nothing goes unnoticed. We want such faults to end in an ordinary failure near the cause, with the existing checks kept.

These tests compare the form with values worked out from the raw bytes of the demo picture. That only works while certain preconditions hold: the file has its designed length, the buttons exist, the images have pixels. Several of those preconditions are either not tested or tested in a place that does not protect the code depending on them. The result can be a crash, a hang or a pass where a plain failure belongs.

The picture's length is the clearest case. `IsACompleteBmpWithTheDesignedHeaderAndTable` asserts 5174 bytes, and its own comment says why: the reads after it do not check their bounds. A fatal assertion ends only the test it stands in, though. googletest then goes on to `ShowsFourFiguresInTwoByTwoBlocksOnTheGround`, which calls `IndexAt` without any check of the length.

Take a file cut to 5000 bytes. The first test stops at once with 5000 against 5174. The second test begins by reading the four corners of the picture, and whichever way the rows are stored, one of those corners is the last pixel byte, at offset 5173. That read lies outside the span and is undefined behaviour, so the run may abort or compare garbage. With the check in a fixture, both tests stop in `SetUp` with the same clear message.

I could repeat the assertion in each test that reads the picture, but that is how the present gap came about: whoever writes the next test has to remember it. Bounds checks inside the reading helpers would be another way, yet a value-returning function cannot use `ASSERT_EQ`, so it would have to throw or return an invented index. A `LuveskPicture` fixture states the precondition once, and the two picture tests keep their names when they become `TEST_F`.

`LuveskWindow` needs the same guarantee, because its tests compare against `PictureColors()`. I derive it from the picture fixture and run the base `SetUp` first. That call has to sit in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in the base function only returns from that function and the derived `SetUp` would otherwise continue. With a wrong length no form is built at all, which is sensible because the form probably loads the same file.

The tab order check has a different problem. Its loop runs until `order` holds four entries, and it adds a widget only when the focus policy includes `Qt::TabFocus`. The focus chain is a ring, so if no widget in it accepts Tab, the loop goes round forever with `order` still empty. A regression in focus policy would then look like a stuck test run instead of a failed expectation.

Asserting first that `btnVCL` is a tab stop is enough to cure that. The walk starts at that button and comes back to it on every round, so each round adds at least one entry and the loop ends within four rounds. I prefer this to an invented limit on the number of steps. It asks for nothing new either, because the expected order already begins with `btnVCL`, and the comparison of all four stops stays as it is.

`StartsWithThePictureAndAnEmptyImage` takes the bounds of its pixel loops from the grabbed image itself. If the control had no size, `shown.height()` would be 0, the loops would run zero times, and the check for the window background would pass without looking at anything. Requiring 128 by 32 before the loops closes that, and it is the size the test that shows the nine-step result also relies on.

The `Click` helper contains an assertion of its own, and that assertion likewise ends only `Click`. Suppose `btnVCL` cannot be found just after `btnNineSteps` was clicked. The failure for the missing button is recorded, but the loop carries on and compares the picture that the previous click left. Both buttons expect the same colours, so that comparison even succeeds. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed.

That equality also weakens the sequence of clicks itself. The sequence covers nine pairs of buttons, but in five of them both clicks expect the same picture: each button after itself, and the two transparent ones after each other. In those pairs a click that draws nothing cannot be told from one that draws correctly. A button that is dead altogether is still caught by the other pairs, whereas one that skips its second drawing is not.

I do not want to repaint the image between the clicks of that sequence, because its purpose is to show what an earlier result does to the next one. A separate test fits better. It clicks a button, fills every pixel of the image with `Ground`, checks that the fill took effect, and clicks the same button again. For a pixel of the picture's ground, the second `btnVCL` click has to turn RGB(132, 0, 0) into 240, 240, 240; if the click does nothing, the pixel stays RGB(132, 0, 0) and the comparison fails.

`Ground` is a useful fill for the plain copy as well. The figures are not in the ground colour, so an image of nothing but `Ground` differs from the complete picture, and a missing second drawing shows there too. I fill through `Paint` from the drawing helpers and not through the canvas, because `FillRect` uses the canvas's `BrushColor`, and changing that would alter a setting that the click handlers may depend on.

Both click tests now need the same expected colours, so I move that calculation into `ResultsByButton`, which returns a map from button name to colours. The rule is unchanged: `btnNormal` gives the picture as it is, and the other two give it with the ground in the button face colour. The map holds the vectors by value, because pointers to locals would dangle once the function returns. The comparison in the sequence therefore loses its dereference.

One unguarded dereference remains in the click sequence: the check that `imgSrc` keeps its picture reads `*form->imgSrc->Picture()` directly, and `Picture()` returns `nullptr` for a control that has none. A click that took the picture away would crash the very check meant to notice it, so I assert the pointer first. The new expectations all follow from results that the present tests already demand, so the program needs no change. What they pin down is that the fault itself is reported.

@@ -51,11 +51,31 @@
     return colors;
 }
 
-TEST(LuveskPicture, IsACompleteBmpWithTheDesignedHeaderAndTable) {
+// What imgDst should hold after a click, by the object name of the button that was clicked.
+std::map<std::string, std::vector<TColor>> ResultsByButton() {
+    const std::vector<TColor> picture = PictureColors();
+    // What both transparent ways of drawing should give: the picture with each ground pixel turned
+    // to the button face colour and the others unchanged.
+    std::vector<TColor> onFace = picture;
+    for (TColor& c : onFace)
+        if (c == Ground) c = clBtnFace;
+    return {{"btnNormal", picture}, {"btnVCL", onFace}, {"btnNineSteps", onFace}};
+}
+
+// Lets a test body run only on a picture file of the designed length. The helpers above and the tests
+// read the file at fixed offsets without checking their bounds, so a shorter file has to stop every
+// test that uses it, not just the one about the header.
+class LuveskPicture : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // 1078 bytes of headers and table plus 128 * 32 one-byte pixels. It has to be an ASSERT:
+        // googletest skips the test body only after a fatal failure.
+        ASSERT_EQ(PictureBmp().size(), 5174u) << "the picture file has the wrong length";
+    }
+};
+
+TEST_F(LuveskPicture, IsACompleteBmpWithTheDesignedHeaderAndTable) {
     const auto b = PictureBmp();
-    // 1078 bytes of headers and table plus 128 * 32 one-byte pixels. It has to be an ASSERT: the
-    // reads below do not check their bounds.
-    ASSERT_EQ(b.size(), 5174u);
     EXPECT_EQ(b[0], 'B');
     EXPECT_EQ(b[1], 'M');
     EXPECT_EQ(Le32(b, 2), 5174u);
@@ -78,7 +98,7 @@
     }
 }
 
-TEST(LuveskPicture, ShowsFourFiguresInTwoByTwoBlocksOnTheGround) {
+TEST_F(LuveskPicture, ShowsFourFiguresInTwoByTwoBlocksOnTheGround) {
     for (const auto& [x, y] : {std::pair{0, 0}, {127, 0}, {0, 31}, {127, 31}}) EXPECT_EQ(IndexAt(x, y), 3);
     std::set<int> used;
     for (int y = 0; y < 32; ++y)
@@ -113,9 +133,12 @@
 
 // Gives each test a newly made window, already exposed, with the global Form1 pointing at it.
 // Tests reach the buttons by object name through Click, which sends a real mouse event.
-class LuveskWindow : public ::testing::Test {
+// It builds on the picture's fixture, because these tests compare the window with the file's bytes.
+class LuveskWindow : public LuveskPicture {
 protected:
     void SetUp() override {
+        // A fatal failure in the base SetUp returns only from there, so it has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(LuveskPicture::SetUp());
         form = std::make_unique<TForm1>();
         Form1 = form.get();
         form->show();
@@ -185,6 +208,9 @@
     for (const QChar c : QStringLiteral("方法九大步驟一般貼圖")) EXPECT_TRUE(QFontMetrics(exact).inFont(c));
 
     // Tab order: VCL, nine steps, plain drawing, and round again.
+    // The loop below ends only at its fourth stop, so it would run forever if Tab reached no widget.
+    // With btnVCL as a stop, every round of the chain adds at least one.
+    ASSERT_TRUE(form->btnVCL->focusPolicy() & Qt::TabFocus) << "Tab does not reach btnVCL";
     std::vector<QWidget*> order;
     // The focus chain is a ring, so collecting four stops shows the return to the first one as
     // well. Widgets that Tab does not reach are passed over.
@@ -215,6 +241,8 @@
     EXPECT_EQ(form->imgDst->Picture(), nullptr);
 
     const QImage shown = form->imgDst->grab().toImage();
+    // A grab without pixels would give the loops nothing to compare, and the test would pass.
+    ASSERT_EQ(shown.size(), QSize(128, 32));
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x)
             ASSERT_EQ(shown.pixel(x, y), qRgb(240, 240, 240)) << "only the window background, at " << x << "," << y;
@@ -235,13 +263,7 @@
 
 TEST_F(LuveskWindow, EachClickShowsTheResultOfTheButtonLastClicked) {
     const std::vector<TColor> picture = PictureColors();
-    // What both transparent ways of drawing should give: the picture with each ground pixel turned
-    // to the button face colour and the others unchanged.
-    std::vector<TColor> onFace = picture;
-    for (TColor& c : onFace)
-        if (c == Ground) c = clBtnFace;
-    const std::map<std::string, const std::vector<TColor>*> expected = {
-        {"btnNormal", &picture}, {"btnVCL", &onFace}, {"btnNineSteps", &onFace}};
+    const auto expected = ResultsByButton();
 
     // The order covers all nine pairs of one button followed by another or by itself, so a result
     // that depends on what the previous click left behind shows up.
@@ -250,12 +272,13 @@
                                              "btnNormal",    "btnNormal", "btnVCL",       "btnVCL"};
     for (std::size_t k = 0; k < clicks.size(); ++k) {
         SCOPED_TRACE(std::string("click ") + std::to_string(k + 1) + ": " + clicks[k]);
-        Click(clicks[k]);
+        // Without a click, the checks below would look at what the previous button drew.
+        ASSERT_NO_FATAL_FAILURE(Click(clicks[k]));
         const TBitmap* shown = form->imgDst->Picture();
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(shown->BitCount(), 32);
         const std::vector<TColor> pixels = Colors(*shown);
-        EXPECT_EQ(pixels, *expected.at(clicks[k]));
+        EXPECT_EQ(pixels, expected.at(clicks[k]));
         // Counted apart from the full comparison, so that a failure says directly whether the
         // ground was kept or removed.
         const auto grounds = std::count(pixels.begin(), pixels.end(), Ground);
@@ -264,12 +287,34 @@
         else
             EXPECT_EQ(grounds, 0) << "no pixel of the ground is left";
         // Checked after each click, since every later result is drawn from this same picture.
+        ASSERT_NE(form->imgSrc->Picture(), nullptr) << "imgSrc has lost its picture";
         EXPECT_EQ(Colors(*form->imgSrc->Picture()), picture) << "imgSrc keeps its picture";
     }
 }
 
+// In five of the nine pairs above both clicks should give the same picture, so a second click that draws
+// nothing would pass there. Here the first result is painted over before the button is clicked again.
+TEST_F(LuveskWindow, ARepeatedClickDrawsTheWholeResultAgain) {
+    const auto expected = ResultsByButton();
+    for (const char* name : {"btnNineSteps", "btnNormal", "btnVCL"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(Click(name));
+        ASSERT_NE(form->imgDst->Picture(), nullptr);
+        EXPECT_EQ(Colors(*form->imgDst->Picture()), expected.at(name)) << "after the first click";
+
+        // Painted straight into the pixels, which leaves the canvas and its brush colour alone. No
+        // button's result is all ground, so this cannot be taken for one.
+        Paint(*form->imgDst->Picture(), [](int, int) { return Ground; });
+        ASSERT_EQ(Colors(*form->imgDst->Picture()), std::vector<TColor>(128 * 32, Ground));
+
+        ASSERT_NO_FATAL_FAILURE(Click(name));
+        ASSERT_NE(form->imgDst->Picture(), nullptr);
+        EXPECT_EQ(Colors(*form->imgDst->Picture()), expected.at(name)) << "after the second click";
+    }
+}
+
 TEST_F(LuveskWindow, ShowsTheNineStepResultOnScreen) {
-    Click("btnNineSteps");
+    ASSERT_NO_FATAL_FAILURE(Click("btnNineSteps"));
     // Lets pending repaints run before the widget is grabbed.
     QApplication::processEvents();
     const QImage shown = form->imgDst->grab().toImage();
